The freeze-frame tests ask for a freeze of 2 s, which is also the tool's default length. A tool that ignored the requested length would therefore still satisfy them. I want the suite to cover shorter and longer freezes as well: the still and the gap on the picture and sound tracks should last as long as asked, and the footage around the cut should keep its own length. Please also cover freezes at a clip's edges with other lengths, a second freeze after a first one, and undoing a freeze. The existing checks should stay at least as strict.

The length of a freeze is an option of the tool: `freezeFrame` takes a `length`, and its default, `SpeedTools::freezeLength`, is 2. The edge test passes a literal 2 to `insertFreeze`, and the expected starts in the split test are built on the same number, as its comment says: 4 + 2 = 6. The value under test is thus the one value that cannot distinguish an honoured argument from an ignored one.

The need is easy to see with a hypothetical fault. Suppose `insertFreeze` used a fixed 2 instead of its last parameter. In the edge test every row would still place the still at `c.stillAt`, the piece counts would match, and every other clip would stay clear of the span from `c.stillAt` to `c.stillAt + 2`. Nothing in those lines would fail, although a user asking for half a second would get two.

There is a second, smaller gap in the split test. Its loop collects only `c.start` for the clips that are not the freeze frame and compares the sorted list with 0, 6 and 14. A first piece that kept its full 10 s instead of being cut to 4 s would give the same three starts. The footage around the cut matters as much as its position, so I want the durations compared too.

I solve both with one fixture helper, `spans`, which returns the start and duration of a track's clips as sorted pairs. By default it leaves out the clips named "Freeze frame", as the present loop does, and with its second argument set it returns those clips alone. Sorting stays inside the helper for the reason the present comment gives: a check should depend on the times, not on the order in which the pieces were inserted.

With `spans` in place, the split test shrinks to one comparison per track. Where the present lines expect the starts 0, 6 and 14, the new ones expect the pairs (0, 4), (6, 6) and (14, 2). The starts are the same numbers, so no check is loosened. The durations follow from the layout: a 10 s movie cut at 4 s leaves 4 s and 6 s, and the clip called "later" is 2 s long.

The second helper, `freezeFor`, calls `freezeFrame` with a given length and runs the event loop until the status starts with "Froze". I could write the call and the wait out in each new test, but with three uses that only hides the one thing that differs, the length. When the loop runs again, the wait relies on the call having replaced any earlier status before it returns. It probably does, because the tool shows its grabbing text at once while the picture is read in the background.

The main new test, `FreezeLastsAsLongAsAsked`, freezes at 4 s for 0.5 s and then for 3 s, one length on either side of the default. For 0.5 s the still must be (4, 0.5) and the other clips (0, 4), (4.5, 6) and (12.5, 2). For 3 s they must be (4, 3), and (0, 4), (7, 6) and (15, 2). A tool stuck at 2 s would give a still of (4, 2) and fail in both rounds.

I choose 0.5 and 3 because a double holds them exactly, and so are their sums with 4 and 12. That lets the test compare pairs with plain equality, as the present code does with its list of starts. A length such as 0.1 would raise rounding questions that have nothing to do with the option. At 30 fps, the rate the present comments work with, both lengths are also whole numbers of frames.

The test checks the picture and the sound track against the same list, because a gap of the right length on one track alone would make picture and sound drift apart. It also expects no freeze frame on the sound track. The edge test already allows nothing on either track to overlap the still, so this states an existing expectation more directly.

Each round ends with `expectOneUndoStepBackTo`, a helper of the `EditOps` fixture that wants exactly one step on the undo stack and the earlier project back after undo. The speed tools promise a single undo step for the change a render brings, so this belongs to the behaviour of any length. I take `before` from the model after loading, which compares the model's own project with itself rather than with a value built beside it.

The second new test puts one freeze after another. After 3 s at 4 s, the rest of the movie runs from 7 to 13 s. A freeze of 0.5 s at 8 s must then leave the stills (4, 3) and (8, 0.5), with the other clips at (0, 4), (7, 1), (8.5, 5) and (15.5, 2). Two different lengths in one project would expose a length that is remembered or applied to both. One undo must bring back the layout of the first freeze.

I check only the picture track in that second test. Whether the later pieces of picture and sound stay linked after the first cut is a separate question that would have to be checked against the splitting code, and a test about length should not quietly settle it. The sound track is covered where the link is certain, in the single freeze.

The edge test gets a `length` field in its table. The five present rows keep a length of 2, and four more rows repeat known places with 0.5 or 4. The row at 0.01 s with a length of 4 needs the clip to start no earlier than 4 s, so a fixed gap of 2 would fail there. For a length of 0.5 the overlap check alone would accept a gap that is too wide, so the test also compares the still's own duration, and the exact layouts in the first new test catch the wide gap. Since places now repeat, the failure messages name the length beside the time.

I leave the status wording for other lengths unchecked. How the tool writes half a second in its sentence would first have to be confirmed, and guessing a text could make a correct program fail. The helpers use `std::pair` and `std::sort`, so I include `utility` and `algorithm` directly. A sentence in the opening comment explains why the lengths vary, so that nobody later simplifies them back to 2.

@@ -4,7 +4,9 @@
  * renders one real movie for the suite, and linkedMovie() lays it out as a linked picture and
  * sound. A typical test loads such a project, calls a tool, checks the status that is there at
  * once, then runs the event loop with waitUntil() until the background work lands. Refusals and
- * undoing an effect are checked without waiting, because they finish inside the call.
+ * undoing an effect are checked without waiting, because they finish inside the call. Freezes are
+ * made in several lengths: 2 s is also the tool's default, so it alone would not show that the
+ * length asked for is used.
  */
 #include "editor/dialog_fakes.h"
 #include "support/editor_fixture.h"
@@ -15,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <utility>
 
 namespace tx::test {
 
@@ -91,6 +95,27 @@
             if (c.name == name)
                 return &c;
         return nullptr;
+    }
+
+    // The start and the duration of a clip, in timeline seconds.
+    using Span = std::pair<double, double>;
+    // The spans of a track's freeze frames, or of all its other clips. They are sorted so that a
+    // check depends on the times alone, not on the order in which the pieces were inserted.
+    QList<Span> spans(int track, bool stills = false) const
+    {
+        QList<Span> found;
+        for (const Clip& c : clips(track))
+            if ((c.name == u"Freeze frame") == stills)
+                found.append(Span(c.start, c.duration));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Freezes the frame under the playhead for that many seconds and runs the event loop until the
+    // still is in the project; false when it never gets there.
+    bool freezeFor(double length)
+    {
+        (void)freezeFrame(*model, length, setup);
+        return waitUntil([&] { return model->status().startsWith(QStringLiteral("Froze")); });
     }
 
     static inline QTemporaryDir* sources = nullptr;
@@ -130,17 +155,48 @@
     EXPECT_EQ(item->size.width, 96);
     // The cut at 4 leaves a piece at 0 and moves the rest to 4 + 2 = 6, while "later" goes from 12
     // to 14. The sound track must show the same numbers, or picture and sound would drift apart.
-    for (int t : {2, 3}) {
-        QList<double> starts;
-        for (const Clip& c : clips(t))
-            if (c.name != u"Freeze frame")
-                starts.append(c.start);
-        // Sorted so that the check depends on the times alone, not on the order in which the
-        // pieces were inserted.
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, (QList<double> {0, 6, 14})) << "track " << t;
-    }
+    for (int t : {2, 3})
+        EXPECT_EQ(spans(t), (QList<Span> {{0, 4}, {6, 6}, {14, 2}})) << "track " << t;
     EXPECT_EQ(model->undoLabel(), QStringLiteral("Freeze frame"));
+}
+
+// The length asked for is the length of the still and of the gap on both tracks, while the footage
+// on either side of the cut keeps its own length.
+TEST_F(SpeedToolsTest, FreezeLastsAsLongAsAsked)
+{
+    // One length on either side of the default. Doubles hold both exactly, so the sums below can be
+    // compared without a tolerance.
+    for (double length : {0.5, 3.0}) {
+        load(linkedMovie());
+        const Project before = project();
+        model->setPlayhead(4);
+        ASSERT_TRUE(freezeFor(length)) << model->status().toStdString();
+        EXPECT_EQ(spans(2, true), (QList<Span> {{4, length}})) << length << " s";
+        // The cut is at 4 s whatever the length; only what comes after it moves.
+        for (int t : {2, 3})
+            EXPECT_EQ(spans(t), (QList<Span> {{0, 4}, {4 + length, 6}, {12 + length, 2}}))
+                << "track " << t << ", " << length << " s";
+        EXPECT_TRUE(spans(3, true).isEmpty()) << "the gap in the sound stays empty";
+        expectOneUndoStepBackTo(before);
+    }
+}
+
+// A second freeze goes into the footage left after the first and has a length of its own.
+TEST_F(SpeedToolsTest, ASecondFreezeLeavesTheFirstAsItWas)
+{
+    load(linkedMovie());
+    model->setPlayhead(4);
+    ASSERT_TRUE(freezeFor(3)) << model->status().toStdString();
+    // The rest of the movie now runs from 7 to 13 s, so 8 s is one second into it.
+    model->setPlayhead(8);
+    ASSERT_TRUE(freezeFor(0.5)) << model->status().toStdString();
+    EXPECT_EQ(spans(2, true), (QList<Span> {{4, 3}, {8, 0.5}}));
+    EXPECT_EQ(spans(2), (QList<Span> {{0, 4}, {7, 1}, {8.5, 5}, {15.5, 2}}));
+    // Each freeze is a step of its own, so one undo closes the second gap and leaves the first.
+    ASSERT_EQ(steps(), 2u);
+    model->undo();
+    EXPECT_EQ(spans(2, true), (QList<Span> {{4, 3}}));
+    EXPECT_EQ(spans(2), (QList<Span> {{0, 4}, {7, 6}, {15, 2}}));
 }
 
 TEST_F(SpeedToolsTest, FreezeNeedsAMovieUnderThePlayhead)
@@ -218,31 +274,38 @@
     // time just past the end is also taken as the end.
     const struct {
         double t, stillAt;
+        double length; // of the still and of the gap it opens
         int pieces; // of the frozen clip on its track
-    } cases[] = {{4, 4, 2}, {9.99, 10, 1}, {10.0005, 10, 1}, {0.01, 0, 1}, {9.97, 9.97, 2}};
+    } cases[] = {{4, 4, 2, 2}, {9.99, 10, 2, 1}, {10.0005, 10, 2, 1}, {0.01, 0, 2, 1}, {9.97, 9.97, 2, 2},
+        // Another length changes the gap, but neither the still's place nor the number of pieces.
+        {4, 4, 0.5, 2}, {9.99, 10, 0.5, 1}, {0.01, 0, 4, 1}, {9.97, 9.97, 4, 2}};
     for (const auto& c : cases) {
         Project p = linkedMovie();
         MediaItem still = media(5, false, true);
-        const std::optional<QUuid> id = SpeedTools::insertFreeze(p, p.tracks[2].clips[0].id, c.t, still, 2);
-        ASSERT_TRUE(id) << c.t;
-        // No case expects -1, so a still that was never inserted fails the comparison below.
-        double stillStart = -1;
+        const std::optional<QUuid> id
+            = SpeedTools::insertFreeze(p, p.tracks[2].clips[0].id, c.t, still, c.length);
+        ASSERT_TRUE(id) << c.t << " for " << c.length;
+        // No case expects -1, so a still that was never inserted fails the comparisons below.
+        double stillStart = -1, stillLength = -1;
         int pieces = 0;
         for (const Clip& clip : p.tracks[2].clips) {
-            if (clip.id == *id)
+            if (clip.id == *id) {
                 stillStart = clip.start;
-            else if (clip.name == u"ten")
+                stillLength = clip.duration;
+            } else if (clip.name == u"ten")
                 ++pieces;
         }
-        EXPECT_DOUBLE_EQ(stillStart, c.stillAt) << c.t;
-        EXPECT_EQ(pieces, c.pieces) << c.t;
+        EXPECT_DOUBLE_EQ(stillStart, c.stillAt) << c.t << " for " << c.length;
+        EXPECT_DOUBLE_EQ(stillLength, c.length) << c.t << " for " << c.length;
+        EXPECT_EQ(pieces, c.pieces) << c.t << " for " << c.length;
         // Nothing overlaps the still on either track.
         for (int t : {2, 3})
             for (const Clip& clip : p.tracks[t].clips) {
                 if (clip.id == *id)
                     continue;
-                EXPECT_TRUE(clip.end() <= c.stillAt + 1e-9 || clip.start >= c.stillAt + 2 - 1e-9)
-                    << c.t << " " << clip.name.toStdString() << " " << clip.start << ".." << clip.end();
+                EXPECT_TRUE(clip.end() <= c.stillAt + 1e-9 || clip.start >= c.stillAt + c.length - 1e-9)
+                    << c.t << " for " << c.length << " " << clip.name.toStdString() << " " << clip.start
+                    << ".." << clip.end();
             }
     }
     // Half a second past the end is too far to count as the edge. The call returns nothing and
